ParseStringTable works out by hand, three times over, where a piece of text ends and what follows it: once for the line, once for the id or keyword, and once for the operands of a BITMAP line. Each copy has its own handling for a missing separator, so the parsing rules are hard to read and easy to break. StringTableLoader likewise spells out the table's file name in both of its functions. Please state each of these rules once. Parsed tables, failure messages, line numbers and the files looked up must stay exactly as they are.

ParseStringTable is a small parser, but most of its body is index arithmetic. It finds '\n', takes the part before it, and removes the line from text with a conditional that chooses between text.size() and end + 1. It then finds a blank in the line and builds head and rest, with a second conditional for npos. For a BITMAP line it searches rest for another blank and takes the id with substr. These are all the same operation: cut a text at the first occurrence of a character, drop that character, and know whether it was there.

The repetition matters because the missing-separator case is the delicate one. For the line split, a missing newline is normal and means that this is the last line. For a string entry, a missing blank is an error, and so it is for the operands of BITMAP. Today the reader has to check an npos comparison at each of these points, and blank is still consulted well after head and rest were derived from it. I want one function, SplitAt, that does the cut, while each call site only decides what a missing separator means.

The result needs three parts: head, rest and found. The flag cannot be replaced by testing whether rest is empty, because the comment above the string check says that "12" fails while "12 " gives id 12 with an empty text. Both have an empty rest, and only the presence of the blank separates them. I considered making rest a std::optional, which would also carry that distinction. However, the BITMAP branch and the line loop both want a plain empty view when nothing follows, so they would need an extra value_or. A bool beside two views keeps the call sites shorter.

Take the line "BITMAP 102 about.bmp". At present blank is 6, head is "BITMAP", rest is "102 about.bmp", fileStart is 3, and ParseId receives "102". With SplitAt, entry.head is "BITMAP" and entry.rest is "102 about.bmp"; cutting that again gives operands.head "102" with found true, so ParseId receives the same view. For "BITMAP 102", fileStart is npos today, and operands.found is false afterwards. Both lead to "BITMAP needs an id and a file". A bare "BITMAP" ends there too, since its rest is empty and an empty text contains no blank.

The loop needs the same care. For the text "1 a\n2 b", the first pass takes "1 a" and leaves "2 b", and the second finds no newline. Today remove_prefix(text.size()) then empties text; with SplitAt, rest is a default string_view, so assigning it to text ends the loop just as well. A text that ends in a newline leaves an empty rest after its last line, so no additional line is counted. The '\r' trimming still works on a local, non-const line. The comment about the last line needs rewording, because the empty rest is now what stops the loop.

The order of checks in the string branch has to stay: first the missing blank, then ParseId, then Unescape, then the duplicate test. A line with two faults is therefore still reported for the same one. I leave the duplicate checks in their two branches, because they fill different containers and have different messages, one with the id and one without. Folding them together would either change a text or need a parameter for it.

In the loader, LibraryExists and Load each build path + std::string(kStringTableSuffix). These two must agree, or a library could be announced as present and then fail to open. A small TableFile function makes that agreement structural. It belongs with the other local helpers, since nothing outside this source needs it and the header can stay unchanged.

Callers depend on ParseStringTable for its result and for raising platform::Exception on malformed text, and neither its signature nor its outcomes move. The tests worth having are the boundary inputs: "12" against "12 ", "BITMAP", "BITMAP 102", a text kept whole after its first blank, and a final line with and without its newline. It still has to be checked which of those the unit tests already cover.

@@ -67,6 +67,25 @@
   return id;
 }
 
+// A text cut at the first separator, which belongs to neither part. Without a separator, head is
+// the whole text, rest is empty and found is false; found is what tells "12" from "12 ".
+struct Split {
+  std::string_view head;
+  std::string_view rest;
+  bool found;
+};
+
+Split SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The file that holds the string table of the library at path.
+std::string TableFile(const std::string& path) {
+  return path + std::string(kStringTableSuffix);
+}
+
 }  // namespace
 
 StringTable ParseStringTable(std::string_view text) {
@@ -74,11 +93,11 @@
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; it is then the rest of text, which becomes empty and ends
-    // the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The last line may lack a newline; it is then all that is left of text, and the empty rest
+    // ends the loop.
+    const Split cut = SplitAt(text, '\n');
+    std::string_view line = cut.head;
+    text = cut.rest;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines and lines starting with '#' are skipped but still counted, so reported numbers
     // match the file.
@@ -86,23 +105,20 @@
 
     // The split is at the first blank only, so a text keeps any later blanks: "2 Reading
     // appointments from %s" gives id 2 and "Reading appointments from %s".
-    const std::size_t blank = line.find(' ');
-    const std::string_view head = line.substr(0, blank);
-    const std::string_view rest =
-        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-    if (head == "BITMAP") {
+    const Split entry = SplitAt(line, ' ');
+    if (entry.head == "BITMAP") {
       // The file name after the id is required but not stored; only the id goes into bitmaps.
-      const std::size_t fileStart = rest.find(' ');
-      if (fileStart == std::string_view::npos) Fail(lineNumber, "BITMAP needs an id and a file");
-      if (!table.bitmaps.insert(ParseId(rest.substr(0, fileStart), lineNumber)).second) {
+      const Split operands = SplitAt(entry.rest, ' ');
+      if (!operands.found) Fail(lineNumber, "BITMAP needs an id and a file");
+      if (!table.bitmaps.insert(ParseId(operands.head, lineNumber)).second) {
         Fail(lineNumber, "bitmap id used twice");
       }
       continue;
     }
     // A line "12" with no blank fails, while "12 " gives id 12 with an empty text.
-    if (blank == std::string_view::npos) Fail(lineNumber, "a string needs an id and a text");
-    const int id = ParseId(head, lineNumber);
-    if (!table.strings.emplace(id, Unescape(rest, lineNumber)).second) {
+    if (!entry.found) Fail(lineNumber, "a string needs an id and a text");
+    const int id = ParseId(entry.head, lineNumber);
+    if (!table.strings.emplace(id, Unescape(entry.rest, lineNumber)).second) {
       Fail(lineNumber, "string id " + std::to_string(id) + " used twice");
     }
   }
@@ -117,11 +133,11 @@
 
 bool StringTableLoader::LibraryExists(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path + std::string(kStringTableSuffix), error);
+  return std::filesystem::is_regular_file(TableFile(path), error);
 }
 
 std::unique_ptr<ResourceLibrary> StringTableLoader::Load(const std::string& path) {
-  std::ifstream file(path + std::string(kStringTableSuffix), std::ios::binary);
+  std::ifstream file(TableFile(path), std::ios::binary);
   // A missing or unreadable file gives nullptr, while a malformed one raises from
   // ParseStringTable.
   if (!file) return nullptr;
